Choosing the handler for a reply in `routeToHandler` repeats the same table search for tag routes and opcode routes, packed into one if/else chain with long conditions. The order of precedence is hard to read there, and it matters to every window that hears replies. State the search once and make the precedence plain. Which handler runs for which reply must not change.

`routeToHandler` looks in two maps. It first searches `m_tagRoutes` by the pair of major and minor opcode, then `m_opcodeRoutes` by the major opcode alone. Each search has the same form: call `find`, compare the iterator with `end()`, and copy `second` into `handler`. Because both searches sit in the conditions of an if/else chain, each condition holds a declaration, a lookup and a comparison. The rule that matters, that the more specific route wins, has to be worked out from that.

I want the lookup in one small function template that returns a pointer to the stored handler, or null when the key has no entry. The two maps differ in key type, so a template over the map type fits, and it can live in an unnamed namespace because it needs nothing from the window. `routeToHandler` then reads as the rule itself: take the tag route, and if there is none, take the opcode route. Merging the two maps into one would also remove the repetition, but it would need a reserved minor value meaning "any minor" and would change how routes are stored, which is too much for a readability problem.

One case decides the return type. A `ReplyHandler` is a `std::function` and can be empty. Today an empty handler in `m_tagRoutes` still takes the first branch, so the opcode route is not tried and the function returns without calling anything. If the helper returned a handler by value, with an empty one for "not found", a missing entry and an empty entry would look the same, and the second lookup would run where it does not run now. A pointer keeps them apart: null means no entry, and a non-null pointer to an empty function means the reply goes nowhere. I will say so in a comment, since it is easy to lose later.

The copy of the handler has to stay. A handler may change the table while it runs, for example by dropping its own route, and calling through the pointer would then execute a function object that has been destroyed. So I copy from the pointer just before the `try` block, after the check for an empty handler. Nothing changes the maps between the lookup and that copy.

Take a window with a tag route for (41, -1001) and an opcode route for 41. A reply (41, -1001) runs the tag handler and a reply (41, 1) runs the opcode handler, both under the present lines and under the new ones. A reply (7, 1) finds neither and returns. If the handler stored for (41, -1001) is empty, that reply runs nothing in either version. A test should pin down this last case together with the ordinary precedence, and also a handler that drops its own route while it runs.

@@ -147,6 +147,20 @@
     routeToHandler(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
 }
 
+namespace {
+
+// The handler a route table holds at that key, or null when it has no such
+// entry. It points into the table: it is good only until that entry is
+// replaced or erased.
+template <typename Routes>
+const typename Routes::mapped_type *findRoute(const Routes &routes, const typename Routes::key_type &key)
+{
+    const auto route = routes.find(key);
+    return route != routes.end() ? &route->second : nullptr;
+}
+
+} // namespace
+
 void AbstractMainWindow::routeReply(common::Opcode majorOpcode, common::Opcode minorOpcode,
                                     ReplyHandler handler)
 {
@@ -177,14 +191,15 @@
                                         const std::string &request, common::Ercode majorErcode,
                                         common::Ercode minorErcode, const std::string &reply)
 {
+    // A route that names the minor goes before the one for the whole
+    // operation, even with an empty handler: the reply then goes nowhere.
+    const ReplyHandler *route = findRoute(m_tagRoutes, {majorOpcode, minorOpcode});
+    if (route == nullptr)
+        route = findRoute(m_opcodeRoutes, majorOpcode);
+    if (route == nullptr || !*route)
+        return;
     // A copy: the handler may change the table while it runs.
-    ReplyHandler handler;
-    if (const auto tagRoute = m_tagRoutes.find({majorOpcode, minorOpcode}); tagRoute != m_tagRoutes.end())
-        handler = tagRoute->second;
-    else if (const auto opcodeRoute = m_opcodeRoutes.find(majorOpcode); opcodeRoute != m_opcodeRoutes.end())
-        handler = opcodeRoute->second;
-    if (!handler)
-        return;
+    const ReplyHandler handler = *route;
     try {
         handler(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
     } catch (const std::exception &error) {
